The enumeration test for MEnum leaves part of the contract unguarded. An enumeration added to MEnum without expected keys goes unnoticed, and the names that MEnum::settingName and MEnum::inputName give for files are not checked. MUtility::enumLabels is not checked either, and only a few folder numbers are compared with those of MFolders. Please extend the test so that it covers each of these, including unknown values and names, and a key written in the wrong case. Saved brushes and settings depend on these names and numbers, so an accidental change should fail here. All existing checks must stay.

The comment at the top of the test sums up what it guards: fixed keys, values and declaration order, the MUtility lookups, unknown names, a few folder numbers and the filling of a combo box. That is a good base, because the keys are stored in files and settings. Several promises around the same enumerations are missing from it, though, and I want them in the same place.

The first gap is completeness. The expected keys are rows that keysAndValues_data hands straight to QTest::newRow through the row lambda. A misspelled row name fails as an invalid enumerator, as the comment there says. The opposite mistake is silent: if someone declares a new enumeration in MEnum and writes no row for it, no row exists that could fail, and its keys stay unprotected.

To catch that, I need the expected table in a form that more than one test can read. I therefore turn the body of keysAndValues_data into a static function, keyTable, which collects pairs of name and keys in a QVector. The lambda keeps its two parameters, so the row calls themselves stay as they are. keysAndValues_data then only declares its two columns and makes one test row from each pair, with the same row names as before.

The new test everyEnumerationHasARow collects the enumerator names from MEnum's meta-object and the names from the table, sorts both lists and compares them. I sort because the order in which enumerations are declared is not part of what is stored; the order of keys inside an enumeration is a separate matter. Comparing the lists rather than only their lengths also exposes a duplicated row that happens to hide a missing one.

I could count the rows inside the data method and compare the number there. I decide against it, because a check in a data method runs before any row does and its failure would say only that two numbers differ. Recording names while keysAndValues runs would be worse, since the result would then depend on which tests were executed and in what order.

The second gap is the names in files. MEnum declares settingName and inputName with a clear rule: the key loses its two-letter prefix and its first letter becomes lower case, and a value the enumeration does not know gives an empty name. The summary comment mentions neither function, although a changed name would make saved brush settings unreadable as surely as a changed key would.

The test namesInFiles makes one row per setting and per input, so a failure names the key concerned. The expected name comes from a small helper, nameInFile, that applies the documented rule to the key. Since a helper that repeats the rule could share a mistake with the code it checks, I also add two rows with literal names: bsRadius must give "radius" and biXTilt must give "xTilt".

Those two literals behave differently enough to be worth having. For bsRadius the helper cuts the key to "Radius" and returns "radius". For biXTilt it cuts the key to "XTilt" and must lower only the X, leaving the T alone. An implementation that lowered the whole text would still pass for "radius" but would give "xtilt" for the second one. Today neither key reaches settingName or inputName in this test.

The loops stop before bsCount and biCount. These entries are counts rather than settings or inputs, and the declared rule does not make clear whether they should have a name in a file, so I do not want to fix an answer by accident. For unknown values I use -1 and the count plus one, which lie outside the enumerations under either reading. All four of these rows expect an empty QByteArray.

The folder test has three comparisons today: the user's cache folder, the system's brushes folder and the name of the texture folder. The numbers are declared independently in MEnum and MFolders, so a kind inserted in the middle of one list could shift ones that nobody compares. I list all ten MFolders kinds in order and compare them with the values of MEnum::Directory, after checking that the counts agree. The two location numbers are compared as well.

I also add the remaining dedicated helpers: papers, shaders, snippets, swatches and templates, each against dataDirectory with the matching MEnum number. These should hold in the same way as the existing brushes comparison, though I infer that from their declarations. I ask only for the system location, because resolving the user's folders may create them, which a test about numbers does not need. Comparing the integers covers UserPath without that effect.

For unknown names I add one row, "key in another case", with the key "ellipseShape" and the value 2 in BrushShape. The key differs from EllipseShape only in its first letter, so enumKeyToValue must return -1 for it, and 2 has no key. This matters next to the names in files, which do start with a lower-case letter, so confusing the two spellings is an easy mistake. It should pass as things stand, since Qt's own key lookup is case-sensitive and MUtility probably relies on it.

MUtility::enumLabels needs a different expectation in that test. Its result depends on the enumeration name and not on the key or value, so BrushShape still has labels while NoSuchEnum should have none. I ask the meta-object whether the name is known and expect an empty list exactly when it is not. The words themselves belong beside the combo box: after the OpenGLEquation fill, the label list must have the combo's count of 5 and match each item's text and data. At index 3 both therefore carry 32775, so a list that returned positions would fail.

Nothing outside the test has to change, and the existing assertions keep their meaning. The only new includes are QPair and QVector, which the table and the label list use directly. The summary comment has to follow, since it speaks of two further tests and names just two that take rows from data methods, and both statements stop being true. What still has to be confirmed by running it is the behaviour I have taken from declarations, mainly the folder helpers and the label list for an unknown enumeration.

@@ -1,11 +1,12 @@
 /*
  * Checks that the enumerations in MEnum's meta-object keep fixed keys, values and declaration
  * order. It also checks that MUtility's key and value lookups and translated display names agree
- * with those enumerations, and that unknown names resolve to -1 or to empty strings. Two further
- * tests compare MEnum's folder numbers with the MFolders helpers and check that
- * MWidgetUtility::fillEnumCombo fills a combo box from an enumeration. The keysAndValues and
- * unknownNamesResolveToNothing tests take their rows from their matching _data methods, following
- * the Qt Test convention.
+ * with those enumerations, and that unknown names resolve to -1, to empty strings or to no labels.
+ * Every enumeration of MEnum must have a row in keyTable. Further tests check the names that brush
+ * settings and inputs have in files, compare MEnum's folder numbers with those of MFolders and its
+ * helpers, and check that MWidgetUtility::fillEnumCombo and MUtility::enumLabels list the same
+ * labels and values for an enumeration. Tests with rows take them from their matching _data
+ * methods, following the Qt Test convention.
  */
 #include "menum.h"
 #include "mfolders.h"
@@ -14,24 +15,33 @@
 
 #include <QComboBox>
 #include <QMetaEnum>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 class TestMEnum : public QObject
 {
     Q_OBJECT
 
-private slots:
+private:
+    // The documented rule for names in files: the key without its two-letter prefix, first letter
+    // lower-cased.
+    static QByteArray nameInFile(const char *key)
+    {
+        const QByteArray name = QByteArray(key).mid(2);
+        return name.left(1).toLower() + name.mid(1);
+    }
+
     // Each row is named after the enumeration it checks and lists "key value" pairs in declaration
     // order. For example, the CapStyle row expects FlatCap with value 0 at position 0 and
     // SquareCap with value 16 at position 1.
-    void keysAndValues_data()
-    {
-        QTest::addColumn<QByteArray>("enumName");
-        QTest::addColumn<QString>("keys");
+    static QVector<QPair<QByteArray, QString>> keyTable()
+    {
+        QVector<QPair<QByteArray, QString>> rows;
         // The row name is also the enumeration name that keysAndValues looks up, so a misspelled
         // row name fails as an invalid enumerator.
-        auto row = [](const char *name, const char *keys) { QTest::newRow(name) << QByteArray(name) << QString::fromLatin1(keys); };
+        auto row = [&rows](const char *name, const char *keys) { rows.append(qMakePair(QByteArray(name), QString::fromLatin1(keys))); };
         row("BrushInput", "biPressure 0, biTangentialPressure 1, biXTilt 2, biYTilt 3, biPositionX 4, biPositionY 5, "
                           "biDirectionX 6, biDirectionY 7, biSpeed 8, biTimeToPrevious 9, biTotalTime 10, "
                           "biDistanceToPrevious 11, biTotalDistance 12, biRandom 13, biCount 14");
@@ -71,6 +81,34 @@
         row("OpenGLEquation", "glAdd 32774, glSubtract 32778, glReverseSubtract 32779, glMin 32775, glMax 32776");
         row("Edge", "LeftEdge 0, TopEdge 1, RightEdge 2, BottomEdge 3");
         row("UndoType", "MixedUndo 0, MemoryOnlyUndo 1, FileOnlyUndo 2");
+        return rows;
+    }
+
+private slots:
+    // An enumeration added to MEnum without a row in keyTable would otherwise go unchecked.
+    void everyEnumerationHasARow()
+    {
+        const QMetaObject &meta = MEnum::staticMetaObject;
+        QStringList declared;
+        for (int i = 0; i < meta.enumeratorCount(); ++i)
+            declared.append(QString::fromLatin1(meta.enumerator(i).name()));
+        QStringList listed;
+        const auto table = keyTable();
+        for (const auto &row : table)
+            listed.append(QString::fromLatin1(row.first));
+        // The order of the enumerations themselves is free.
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    void keysAndValues_data()
+    {
+        QTest::addColumn<QByteArray>("enumName");
+        QTest::addColumn<QString>("keys");
+        const auto table = keyTable();
+        for (const auto &row : table)
+            QTest::newRow(row.first.constData()) << row.first << row.second;
     }
 
     // Keys are stored in files and settings: every key, value and position counts.
@@ -107,6 +145,37 @@
         }
     }
 
+    void namesInFiles_data()
+    {
+        QTest::addColumn<bool>("isInput");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("name");
+        // The closing bsCount and biCount are no setting and no input, so they are left out.
+        const QMetaEnum settings = QMetaEnum::fromType<MEnum::BrushSetting>();
+        for (int value = 0; value < MEnum::bsCount; ++value)
+            QTest::newRow(settings.valueToKey(value)) << false << value << nameInFile(settings.valueToKey(value));
+        const QMetaEnum inputs = QMetaEnum::fromType<MEnum::BrushInput>();
+        for (int value = 0; value < MEnum::biCount; ++value)
+            QTest::newRow(inputs.valueToKey(value)) << true << value << nameInFile(inputs.valueToKey(value));
+        // Written out, so that the rule in nameInFile is checked as well.
+        QTest::newRow("literal setting") << false << int(MEnum::bsRadius) << QByteArray("radius");
+        QTest::newRow("literal input") << true << int(MEnum::biXTilt) << QByteArray("xTilt");
+        // Values outside the enumerations have no name.
+        QTest::newRow("negative setting") << false << -1 << QByteArray();
+        QTest::newRow("setting past the count") << false << int(MEnum::bsCount) + 1 << QByteArray();
+        QTest::newRow("negative input") << true << -1 << QByteArray();
+        QTest::newRow("input past the count") << true << int(MEnum::biCount) + 1 << QByteArray();
+    }
+
+    // Saved brushes name their settings and inputs this way.
+    void namesInFiles()
+    {
+        QFETCH(bool, isInput);
+        QFETCH(int, value);
+        QFETCH(QByteArray, name);
+        QCOMPARE(isInput ? MEnum::inputName(value) : MEnum::settingName(value), name);
+    }
+
     void folderNumbersMatchTheFolderHelpers()
     {
         // Each comparison resolves the same folder in two ways, once through the generic
@@ -115,6 +184,22 @@
         QCOMPARE(MUtility::dataDirectory(MEnum::UserPath, MEnum::CacheDir), MUtility::cacheDirectory());
         QCOMPARE(MFolders::dataDirectory(MEnum::SystemPath, MEnum::BrushDir), MFolders::brushesDirectory(MFolders::SystemPath));
         QCOMPARE(MFolders::directoryName(MEnum::TextureDir), MFolders::directoryName(MFolders::TextureDir));
+        QCOMPARE(MFolders::dataDirectory(MEnum::SystemPath, MEnum::PaperDir), MFolders::papersDirectory(MFolders::SystemPath));
+        QCOMPARE(MFolders::dataDirectory(MEnum::SystemPath, MEnum::ShaderDir), MFolders::shadersDirectory(MFolders::SystemPath));
+        QCOMPARE(MFolders::dataDirectory(MEnum::SystemPath, MEnum::SnippetDir), MFolders::snippetsDirectory(MFolders::SystemPath));
+        QCOMPARE(MFolders::dataDirectory(MEnum::SystemPath, MEnum::SwatchDir), MFolders::swatchesDirectory(MFolders::SystemPath));
+        QCOMPARE(MFolders::dataDirectory(MEnum::SystemPath, MEnum::TemplateDir), MFolders::templatesDirectory(MFolders::SystemPath));
+
+        // Both classes number the kinds and locations on their own, so the numbers are compared too.
+        const QVector<int> folderKinds{MFolders::BrushDir, MFolders::CacheDir, MFolders::ModelDir, MFolders::PaperDir,
+                                       MFolders::ShaderDir, MFolders::ShapeDir, MFolders::SnippetDir,
+                                       MFolders::SwatchDir, MFolders::TemplateDir, MFolders::TextureDir};
+        const QMetaEnum directories = QMetaEnum::fromType<MEnum::Directory>();
+        QCOMPARE(directories.keyCount(), folderKinds.size());
+        for (int i = 0; i < folderKinds.size(); ++i)
+            QCOMPARE(directories.value(i), folderKinds.at(i));
+        QCOMPARE(int(MEnum::SystemPath), int(MFolders::SystemPath));
+        QCOMPARE(int(MEnum::UserPath), int(MFolders::UserPath));
     }
 
     void unknownNamesResolveToNothing_data()
@@ -127,6 +212,8 @@
         QTest::newRow("unknown key") << QByteArray("BrushShape") << QByteArray("TriangleShape") << 7;
         QTest::newRow("key of another enumeration") << QByteArray("BrushShape") << QByteArray("glOne") << -3;
         QTest::newRow("unknown enumeration") << QByteArray("NoSuchEnum") << QByteArray("EllipseShape") << 0;
+        // Keys are case-sensitive, and 2 is the first value past the end of BrushShape.
+        QTest::newRow("key in another case") << QByteArray("BrushShape") << QByteArray("ellipseShape") << 2;
     }
 
     void unknownNamesResolveToNothing()
@@ -139,6 +226,9 @@
         QCOMPARE(MUtility::enumKeyToValue(MEnum::staticMetaObject, enumName, key), -1);
         QVERIFY(MUtility::enumValueToKey(MEnum::staticMetaObject, enumName, value).isEmpty());
         QVERIFY(MUtility::translatedEnumKey(MEnum::staticMetaObject, enumName, value).isEmpty());
+        // The labels depend on the enumeration name alone: none exactly when that name is unknown.
+        const bool known = MEnum::staticMetaObject.indexOfEnumerator(enumName.constData()) >= 0;
+        QCOMPARE(MUtility::enumLabels(MEnum::staticMetaObject, enumName).isEmpty(), !known);
     }
 
     void fillEnumCombo()
@@ -164,6 +254,13 @@
         MWidgetUtility::fillEnumCombo(MEnum::staticMetaObject, "OpenGLEquation", &combo, 9);
         QCOMPARE(combo.count(), 5);
         QCOMPARE(combo.itemData(3), QVariant(32775));
+        // The label list holds the same words and values in the same order.
+        const QVector<QPair<QString, int>> labels = MUtility::enumLabels(MEnum::staticMetaObject, "OpenGLEquation");
+        QCOMPARE(labels.size(), combo.count());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels.at(i).first, combo.itemText(i));
+            QCOMPARE(labels.at(i).second, combo.itemData(i).toInt());
+        }
         QCOMPARE(combo.currentIndex(), 0);
         // A null combo box must be accepted without a crash.
         MWidgetUtility::fillEnumCombo(MEnum::staticMetaObject, "OpenGLEquation", nullptr, 0);
